`SetStartupPosition` is meant to give the state before the first game, but on a `GameState` that has already been played on it leaves parts of the old game behind the start-up picture. Stack heights, letters chosen for blanks, scores, pass counts, best scores, score sheets, the best move and its text, the move error, a started exchange and a tile in hand all survive. After the call these should be as in a new `GameState`, so that the record agrees with its empty bag and racks. Seat names, kinds, weights, levels, options and dictionaries must stay as set.

`SetStartupPosition` promises the state before the first game, and its header comment describes that as the start-up board, empty racks, an empty bag and seat 1 current. The present body does exactly those things: it sets `BoardLetters`, `TileBag`, `TotalTiles`, `BagCount`, `CurrentPlayer`, the racks and `TurnStartLetters`. It writes no other field of `GameState`. The result is therefore right only if every other game field happens to hold its default value when the function is called.

The most direct mismatch is on the board itself. `GameState` keeps three more facts about a square beside its letter: the turn-start letter, the stack height in `BoardHeights` and the typed blank letter in `BlankChoices`. The function replaces the first two letter grids, `BoardLetters` and `TurnStartLetters`, but neither of the other two. Heights built up by an earlier game then sit under letters that the game never laid.

Take a used state with `BoardHeights[5][5]` equal to 3, `BlankChoices[5][5]` equal to 'e' and `PlayerScores[1]` equal to 120. Under the present lines the call replaces the board letters and fills the bag with 110 spaces, yet the three values come out as 3, 'e' and 120. The record then describes an untouched table on which seat 1 has already scored. With the new lines the same call gives 0, 0 and 0.

The seats have the same problem. Inside the loop over seats 1 to `MaxPlayers` only the rack is written, so `PlayerScores`, `PassCount`, `BestMoveScore` and `ScoreSheets` keep what the old game put there. These four belong together, because a zero score beside a sheet that still lists old moves would be just as inconsistent. I clear them in the same loop, and a default `SeatSheet` has no lines and keeps "Best word" as its `BestWordText`.

The best move needs some care. `TBestMove` already has a `Reset()`, and calling it is the obvious short answer, but it touches only `Score`, `Rating`, `Word` and `CrossCount`. If the old best move was "STACK" at row 8, column 5, `Reset()` would empty the word and leave `Row` at 8 and `Col` at 5, along with the old direction, crossing words and tile count. Assigning a fresh `TBestMove` gives row 0, column 0, an empty word and the default rating of -100. I don't want to widen `Reset()` itself, since the move search probably relies on what it does today.

The rest of the unfinished move goes with it. `BestMoveText` and `MoveErrorCode` describe a move on a board that is gone, and `ExchangeTiles` names tiles from racks that are now blank. A `TileInHand` remembers the square or slot it was picked up from, so that a refused drop can put it back there. If `DragActive` stayed true, that drop could put an old tile into the picture or into a rack that should be empty. Clearing `ExchangeMode` and `DragActive` together with their data keeps each flag and its payload in agreement.

A tempting alternative is to assign a whole new `GameState` and then put the picture in place. That would be shorter, but the same record also holds the player names, kinds, weights, levels, the expert and master switches, the options and the dictionary table. Those are settings, and `BoardForm.cpp` passes its live `game_.State`, into which settings may already have been read. Wiping them would replace a small inconsistency with lost preferences, so I clear the game's fields by name instead.

I also leave the turn loop's own signals and the clocks alone. `CloseRequested` and `AbortRequested` tell waits and searches to give way, and resetting them from a function that sets up a board could cancel a stop that is still being carried out. That decision belongs to the code that runs the loop, not to this function.

For a newly constructed `GameState` nothing changes, because every field I clear receives the value its declaration already gives it. The one thing to check is that the window does not fill a score sheet or the best-move text before it calls this function, since such text would now be dropped. The turn-start copy is still taken from `BoardLetters` after the picture is set, and none of the clearing touches either grid.

A test should fill a state with non-default heights, blank choices, seat results, a best move including its row and column, an exchange and a tile in hand, then call `SetStartupPosition` and compare those fields with a new `GameState`. It should also set a player name, an `EasyLevel` and an option beforehand and expect them unchanged. Finally, it should check that `TurnStartLetters` still equals `BoardLetters`, which pins the order of the existing assignments.

@@ -2,7 +2,8 @@
  * Builds the game's fixed tables: the tile distribution for each dictionary, the computer's letter
  * bias, the move message texts, and the start-up board and bag pictures. SetStartupPosition uses
  * the start-up board for both the board and the turn-start copy, and leaves the bag and every rack
- * as spaces.
+ * as spaces. It also clears what an earlier game left on the squares, in the seats' results and in
+ * the move under way, while names, player kinds, levels, options and dictionaries stay as set.
  */
 #include "engine/GameTables.h"
 
@@ -21,6 +22,37 @@
   std::string s;
   for (const auto &entry : kCounts) s.append(static_cast<size_t>(entry.count), entry.tile);
   return s;
+}
+
+// Takes every square's stack height and typed blank letter back to zero. Both belong to tiles that
+// a game has laid, and nobody has laid the letters of the start-up picture.
+void ClearSquares(GameState &state) {
+  state.BoardHeights = HeightGrid{};
+  state.BlankChoices = LetterGrid{};
+}
+
+// Takes one seat's results back to those of a seat that has not played yet. The seat's name, kind,
+// weights and level are settings, not results, and are left alone.
+void ClearSeatResults(GameState &state, int seat) {
+  state.PlayerScores[seat] = 0;
+  state.PassCount[seat] = 0;
+  state.BestMoveScore[seat] = 0;
+  state.ScoreSheets[seat] = SeatSheet{};
+}
+
+// Drops the move under way: the best move found and its text, the last move error, a started
+// exchange and the tile in hand, whose square or slot refers to the old board, racks or bag.
+void ClearMove(GameState &state) {
+  // A fresh record, since Reset() keeps the square, the direction, the cross words and TilesLaid.
+  state.BestMove = TBestMove{};
+  state.BestMoveText.clear();
+  state.MoveErrorCode = 0;
+
+  state.ExchangeMode = false;
+  state.ExchangeTiles.clear();
+
+  state.DragActive = false;
+  state.Hand = TileInHand{};
 }
 
 }  // namespace
@@ -85,14 +117,22 @@
 }
 
 // Racks become RackSize spaces for seats 1..MaxPlayers, and the turn-start copy is taken after the
-// board is set, so the first turn compares against the start-up picture.
+// board is set, so the first turn compares against the start-up picture. The state may have been
+// played on: heights, blank choices, seat results and the move under way are cleared too, so that
+// they agree with the empty bag and racks. The settings in the state are kept, and so are the
+// clocks and the flags that stop the turn loop, which belong to the code that runs it.
 void SetStartupPosition(GameState &state) {
   state.BoardLetters = StartupBoard();
+  ClearSquares(state);
   state.TileBag = std::string(BagCapacity, ' ');
   state.TotalTiles = 0;
   state.BagCount = 0;
   state.CurrentPlayer = 1;
-  for (int seat = 1; seat <= MaxPlayers; ++seat) state.PlayerRacks[seat] = std::string(RackSize, ' ');
+  for (int seat = 1; seat <= MaxPlayers; ++seat) {
+    state.PlayerRacks[seat] = std::string(RackSize, ' ');
+    ClearSeatResults(state, seat);
+  }
+  ClearMove(state);
   // A turn starts from what the board shows.
   state.TurnStartLetters = state.BoardLetters;
 }
